When a value is refused in a design cell, the field stays marked as wrong while the user corrects it, even though the refused text is gone. The mark and the reason beneath it should disappear once the user edits the text, so they only describe the refused value.

When `setData` refuses a value, `accepts` sets the property "wrong" on the editor, polishes the style so that the style sheet can mark the field, and shows the model's reason as a tooltip below it. Nothing in that path takes the mark back, and `createEditor` returns the field without reacting to further typing. The mark therefore outlives the text it was about, and the user cannot tell whether the current text has been judged or not.

The natural moment to clear the mark is the first edit by the user, so I connect to `textEdited` in `createEditor`. I prefer it to `textChanged`, which also fires when the program fills the field. Validating on each keystroke would be the other option, but asking the model means calling `setData`, which would write half-typed values into the design. Clearing says only that the new text is not yet judged; the next attempt to commit judges it.

Suppose the model refuses "abc". Today "wrong" becomes true and is still true after the user deletes one letter, leaving "ab", and after "12" is typed instead. With the change, "wrong" is true after the refusal and unset as soon as the text becomes "ab", and the tooltip is told to hide. If "ab" is then committed and refused, `accepts` marks the field again with the reason for that text.

Setting and clearing both need the style polished again, so a small helper does both. It clears with an empty `QVariant` rather than false, which returns the field to the state it had before any refusal, however the style sheet's selector is written. It also calls `update`, because typing alone may repaint only part of the field. The handler does nothing on an unmarked field, so ordinary typing costs no polishing and hides no unrelated tooltip. A test should pin down three steps: a refusal sets "wrong", a simulated keystroke unsets it, and a second refusal sets it again.

@@ -30,6 +30,15 @@
     *source = shown ? shown->mapToSource(index) : index;
     return shown ? qobject_cast<FDesignsModel *>(shown->sourceModel()) : nullptr;
 }
+
+// Sets or takes back the property "wrong", by which the style sheet marks a field. The property only
+// shows after the style is polished again. Without the mark it is unset, as in a new field.
+void markWrong(QWidget *editor, bool isWrong)
+{
+    editor->setProperty("wrong", isWrong ? QVariant(true) : QVariant());
+    editor->style()->polish(editor);
+    editor->update();
+}
 } // namespace
 
 QWidget *FDesignsDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -48,6 +57,13 @@
     // alignment stays as it is.
     if (model && model->kind(source.column()) != FDesignsModel::Name)
         field->setAlignment(Qt::AlignRight);
+    // Mark and reason are about the text that was refused, so they go once the user changes it.
+    connect(field, &QLineEdit::textEdited, field, [field] {
+        if (!field->property("wrong").toBool())
+            return;
+        markWrong(field, false);
+        QToolTip::hideText();
+    });
     return field;
 }
 
@@ -63,10 +79,8 @@
         return true;
     if (model->setData(source, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole))
         return true;
-    // The property "wrong" only shows after the style is polished again, which lets the style
-    // sheet mark the field. The reason is then shown just below it.
-    editor->setProperty("wrong", true);
-    editor->style()->polish(editor);
+    // The field is marked until its text is edited. The reason is shown just below it.
+    markWrong(editor, true);
     QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), model->reason(), editor);
     Q_EMIT refused(model->reason());
     return false;
